The timed "rate us" prompt comes up as soon as its delay ends, whatever the player is doing. It can land over the pause, win or fail panel, a mission result, the phone or the loading screen, or in the middle of a timed hunting or container challenge. If the player is busy in one of these ways when the prompt falls due, it should wait and appear within a few seconds of the screen being free.

TurnOnRateUsAfterDelay is a single statement that activates rateUsAfterDelay. It looks at nothing else, so the moment the delay ends fully decides when the prompt appears. If that moment falls inside a container challenge, the prompt covers the play while the countdown probably keeps running. If it falls while the fail panel is up, two panels compete for the same press. The delay is a fixed time and cannot know what will be on screen when it ends, so the decision belongs in the method that runs at that point.

The method is called by name, so it can schedule itself again with Invoke and the same string. When the player is busy it asks for another call after kRateUsRetryDelay, 5 seconds, and returns; otherwise it shows the prompt as it does today. The alternative is to have every place that closes a panel or ends a challenge check for a waiting prompt. That would spread one small rule over many methods, and any panel added later could easily be missed. Dropping the prompt when the moment is bad would be simpler still, but a player who happened to be in a challenge would then not be asked in that scene at all.

Busy has two sources. The flags isLevelComplete, HuntingChallenegeIsStarted and ContainerChallengeStarted cover states in which no blocking panel need be open, such as a running countdown or the short time before a win panel appears. The rest are panels, tested with activeInHierarchy rather than activeSelf, because a panel under a hidden parent does not cover anything. A reference left unset in a scene counts as closed, so a scene without a phone or a container challenge behaves as before. OwMissionCompPanel refers to a component, so its game object is looked up first. The pause panel is in the list although the delayed call probably runs on scaled time and stands still during a pause, since the method is public and can also be called directly.

Suppose the delay is 60 seconds and the phone is opened at 58 and closed at 63. Today the prompt appears at 60, over the phone. With the change, the call at 60 finds MobilePanel active and schedules another for 65, which finds nothing open and shows the prompt. With nothing open at 60, the prompt appears at 60 both today and after the change.

A test should call TurnOnRateUsAfterDelay with failPanel active and expect rateUsAfterDelay to stay hidden, then hide the panel, advance past 5 seconds and expect the prompt. A second case should set ContainerChallengeStarted with no panel open, and a third should confirm that a free screen shows the prompt at once. It still has to be checked that the engine accepts an Invoke made from inside a call that was itself scheduled by name. After a win or a loss the retries normally end with the scene, because the object that holds them is replaced.

@@ -75,6 +75,11 @@
 // out at 5.
 constexpr int kDemolitionUnlockCap = 5;
 constexpr float kHuntingFinishDelay = 2.0f;
+// How long the rate-us prompt waits before it looks again for a free screen.
+constexpr float kRateUsRetryDelay = 5.0f;
+
+// Whether the panel is on screen. One that this scene leaves unset counts as closed.
+bool PanelIsOpen(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
 
 void RequestInterstitial() {
     if (auto* ads = AdsManager::Insatance.get()) ads->ShowInterstitial();
@@ -428,7 +433,23 @@
 
 void UiManager::OnClickContinueOW() {}
 
-void UiManager::TurnOnRateUsAfterDelay() { Show(rateUsAfterDelay, true); }
+void UiManager::TurnOnRateUsAfterDelay() {
+    // The flags cover the times when the player is busy without a panel being open: a challenge
+    // against the clock, or a win whose panel is still to come.
+    bool busy = isLevelComplete || HuntingChallenegeIsStarted || ContainerChallengeStarted;
+    auto* missionResult = OwMissionCompPanel.get();
+    busy = busy || PanelIsOpen(missionResult ? missionResult->gameObject() : nullptr);
+    for (GameObject* panel :
+         {pausePanel.get(), CompletePopUp.get(), completePanel.get(), failPanel.get(), MissionFailPanel.get(),
+          CarRewardPanel.get(), RewardClaimedPanel.get(), MobilePanel.get(), loading.get()})
+        busy = busy || PanelIsOpen(panel);
+    if (busy) {
+        // Put off, not dropped: the same call comes again until it finds the screen free.
+        Invoke("TurnOnRateUsAfterDelay", kRateUsRetryDelay);
+        return;
+    }
+    Show(rateUsAfterDelay, true);
+}
 
 void UiManager::UpdateCoins(int coins) {
     PrefsManager::AddGold(coins);
